The indicator measurement misses pixels when the window is grabbed at a higher pixel density. On a display scaled to 2 it looks at only one device pixel in four, and at 1.5 it skips whole columns and rows, so a hairline outline or part of a mark can go unseen and the reported contrast and filled share can be wrong. We want the background, the strongest contrast and the inside share to take in every device pixel of the areas they describe. Results on scaled displays may shift accordingly, while results at scale 1 must stay exactly as they are.

The geometry of the indicator comes from the style in window coordinates, while the grab holds device pixels. The present code bridges the two in the `pixel` lambda: the loops walk over `rect`, `outer` and `inner` in window coordinates, and each position is multiplied by `scale` and truncated to an `int`. That yields exactly one device pixel per window position, whatever the scale is. At scale 1 this is a complete reading, but at any larger scale it is only a sample.

At scale 2 the sample is always the top left pixel of each two by two block. Take an indicator with `rect` starting at 10, 10 and measuring 16 by 16. It covers device columns 20 to 51, but the loop reads only columns 20, 22 and so on up to 50, so it takes 256 of the 1024 pixels. Suppose the background is white and the only dark thing drawn is a black hairline in column 21. Every pixel read is then white and `strongest` stays at 1. If the loop reads column 21 as well, the same picture gives 21.

Fractional scales fail in a less regular way. With the same rectangle at scale 1.5, x = 10, 11, 12 and 13 read columns 15, 16, 18 and 19, so column 17 is skipped, and so is every third column after it. The last position, x = 25, reads column 37, although the indicator reaches column 38. A right outline that is one device pixel wide can therefore be missed entirely. This matters because `strongest` is supposed to see the outline at least.

There is a second, smaller error in the inside share. The distance uses `x + 0.5`, the middle of the window pixel, while the colour comes from the top left device pixel of that block. At scale 2, column 20 has its centre at 10.25 in window coordinates, but the code treats it as 10.5. With the indicator's middle at 18 and a side of 16, the horizontal share comes out as about 0.469 instead of 0.484. Pixels near the limits 0.22 and 0.34 can land on the wrong side of the band.

The remedy that fits is to do the measuring itself in device pixels: convert each rectangle once and let the loops visit every pixel in it. I considered keeping the loops and having `pixel` average the block behind a window position. That would blend a thin dark line with its light neighbours and lower the very contrast the function is meant to find. Scaling the grab down to window size has the same flaw. Reading the pixels as they are is both simpler and more faithful.

The conversion needs a precise rule for fractional scales, so I put it in one helper, `deviceRect`. A device pixel belongs to a rectangle when its centre lies in it, with the left and top edges included and the right and bottom ones excluded. The first pixel for an edge is therefore the ceiling of `edge * scale - 0.5`, and the far side is the first pixel of the next edge. Columns 10 to 12 become 20 to 25 at scale 2, and 15 to 18 at scale 1.5. Two rectangles that share an edge compute the same number for it, so they neither overlap nor leave a gap, even if the floating-point product is slightly off.

At scale 1 this rule must change nothing. For an integer edge, the ceiling of the edge minus 0.5 is the edge itself, including negative edges, so the loops visit the same positions in the same order as today. The centre and the side are multiplied by 1, so the distances are identical too. Journey and settings tests compare the results of a chosen button with those of another one, and at scale 1 they get the same values as before.

The ring for the background goes through the same conversion. Its offsets of 4 and 1 stay in window coordinates and are converted afterwards, because a ring fixed in device pixels would shrink towards the outline's soft edge as the scale grows. For the 16 by 16 example, the ring has 24 times 24 minus 18 times 18 positions, which is 252. At scale 2 it becomes 1008 device pixels, and the most common colour is then decided by all of them.

The clamp has to stay. An indicator close to the window edge gives a ring with positions outside the image, and those still read the edge pixel again, as they do now. The only difference is that the clamp receives device coordinates directly, so the multiplication disappears from the lambda. Leaving it in would scale the coordinates twice.

The band test keeps its formula, but `centre` and `side` must be scaled so that all terms are in the same unit. For a side of 16 the band runs from about 3.5 to 5.4 pixels; at scale 2 the side is 32 and the band runs from about 7 to 10.9. The share is still a ratio of counts, so more pixels make it finer without changing its meaning. The value 0 for an empty band stays as well, although fewer indicators will hit it at higher scales.

A test should pin two things. At scale 1, a button painted with a known pattern should give the same `strongest`, `inside` and `background` as today. At scale 2, a widget that paints a single dark device column at an odd position inside the indicator should report a contrast above 1. A case at 1.5 with a mark in the last device column would guard the rounding rule at the far edge. The callers need no adjustment, because the signature and the meaning of the three fields stay the same.

@@ -2,7 +2,9 @@
  * Measures how clearly the indicator of a button can be seen in a grab of its window. The style
  * tells where the indicator lies, a ring around that place gives the background colour, and each
  * pixel of the indicator is then compared with that colour. The background has to be known before
- * any contrast is taken.
+ * any contrast is taken. The style answers in window coordinates while the grab holds device
+ * pixels, so each area is converted first and then every device pixel in it is read. On a scaled
+ * display a hairline would otherwise fall between the pixels looked at.
  */
 #include "support/indicator_standout.h"
 
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace orvanta::test {
+
+namespace {
+
+// The device pixels whose centres lie in a rectangle given in window coordinates. At a scale of 2
+// the columns 10 to 12 become 20 to 25, at 1.5 they become 15 to 18, and at 1 they stay as they
+// are. Rectangles that share an edge neither overlap afterwards nor leave a gap.
+QRect deviceRect(const QRect& rect, double scale)
+{
+    // The first pixel whose centre is at the edge or past it.
+    const auto first = [scale](int edge) { return int(std::ceil(edge * scale - 0.5)); };
+    const int left = first(rect.x());
+    const int top = first(rect.y());
+    return QRect(left, top, first(rect.x() + rect.width()) - left,
+                 first(rect.y() + rect.height()) - top);
+}
+
+} // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
@@ -49,21 +68,23 @@
                            .translated(button->mapTo(window, QPoint(0, 0)));
     const QImage image = window->grab().toImage();
     // The grab is in device pixels and the geometry is not: a window 400 wide grabbed as 800 gives
-    // 2, so x = 10 reads column 20.
+    // 2, so x = 10 covers the columns 20 and 21.
     const double scale = image.width() / double(window->width());
-    const auto pixel = [&](int x, int y) {
+    // Takes device pixels, as deviceRect() gives them.
+    const auto pixel = [&image](int x, int y) {
         // The ring can reach past the window when the indicator sits near its edge; the clamp then
         // reads the edge pixel again.
-        return image.pixelColor(std::clamp(int(x * scale), 0, image.width() - 1),
-                                std::clamp(int(y * scale), 0, image.height() - 1));
+        return image.pixelColor(std::clamp(x, 0, image.width() - 1),
+                                std::clamp(y, 0, image.height() - 1));
     };
 
     // The background is the colour most of a thin ring just outside the indicator shows.
     QHash<QRgb, int> around;
-    // The ring takes the pixels 2 to 4 away from the indicator. The nearest one is left out, as it
-    // may carry the outline's soft edge.
-    const QRect outer = rect.adjusted(-4, -4, 4, 4);
-    const QRect inner = rect.adjusted(-1, -1, 1, 1);
+    // The ring takes the window pixels 2 to 4 away from the indicator. The nearest one is left out,
+    // as it may carry the outline's soft edge. Both bounds are set in window coordinates and only
+    // then converted, so that the ring keeps its distance from the outline at a larger scale.
+    const QRect outer = deviceRect(rect.adjusted(-4, -4, 4, 4), scale);
+    const QRect inner = deviceRect(rect.adjusted(-1, -1, 1, 1), scale);
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y))
@@ -76,16 +97,20 @@
             standout.background = QColor::fromRgb(it.key());
         }
 
-    const QPointF centre = QRectF(rect).center();
-    const double side = std::min(rect.width(), rect.height());
+    // From here on everything is in device pixels. The middle and the side are scaled from the
+    // exact geometry, as the converted rectangle is rounded to whole pixels.
+    const QRect indicator = deviceRect(rect, scale);
+    const QPointF centre = QRectF(rect).center() * scale;
+    const double side = std::min(rect.width(), rect.height()) * scale;
     int strongInside = 0;
     int inside = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+        for (int x = indicator.left(); x <= indicator.right(); ++x) {
             const double c = contrastRatio(pixel(x, y), standout.background);
             standout.strongest = std::max(standout.strongest, c);
             // Distance of the pixel's centre from the middle, as a share of the shorter side. For
-            // a side of 16 the band from 0.22 to 0.34 covers about 3.5 to 5.4 pixels.
+            // a side of 16 the band from 0.22 to 0.34 covers about 3.5 to 5.4 pixels; at a scale
+            // of 2 the same side is 32 and the band covers about 7 to 10.9.
             const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / side;
             if (r >= 0.22 && r <= 0.34) {
                 ++inside;
